The preamp filter tests that isolate one boost repeat the same setup each time: switch the EQ on, zero the other boost, then set the boost under test. What a test actually varies, usually an index and an amount, is buried under that boilerplate. The low-boost corner measurement also has to be told the sample rate separately, although the stage being measured already has one, so the two can drift apart unnoticed. Please remove this duplication so that each of these setups shows only its own settings. Every existing check, expected value and tolerance must stay as it is.

The boost tests all want the same kind of fixture: a prepared stage whose EQ is on, with one boost at zero and the other at the value under test. Today each of them spells this out by hand. There is a `Stage` declaration, then `eqOn = true`, then a setter call that zeroes the unwanted boost, then the setter call that matters. I count eight such setups, four for the low boost and four for the high boost.

The repetition hides the content. In the high-boost loop, `full` and `half` differ only in the boost, 1.0 against 0.5, but a reader has to compare two groups of four lines to be sure of that. The same holds for `broad` and `fallback`, where the interesting parts are index 0 against index -3. The zeroing calls are also easy to misread, because `setHighBoost (1, 0.0)` in a low-boost test looks like a deliberate choice of index 1.

The second duplication is the sample rate. `lowBoostCorner` takes the impulse response and a rate, and the caller must pass the rate at which the stage was prepared. Two calls pass `rate` and one passes `lowRate`, which is also the argument of that test's `Stage`. Nothing ties the two together, so a changed constructor argument would leave the measurement converting with the old rate.

The stage already knows its rate. `VantorDornFilters` inherits `getSampleRate()` from `XVKEffect`, whose `prepare` stores the rate it is given. The override in `VantorDornFilters` probably passes the rate on to that base version, and this is worth confirming, because the corner formula will now depend on it. If it does, the measurement can take the rate from the object it measures.

I want two small types derived from `Stage`. `LowBoostStage` takes an index, a boost and an optional rate. It hands the rate to `Stage`, turns the EQ on, zeroes the high boost and sets the low boost. `HighBoostStage` does the mirror image for the high boost. A test then declares its subject in one line, and the type name says which boost is being isolated. Since both types are `Stage` objects, `impulse`, `gainDbAt` and direct access to `filters` keep working on them.

The corner measurement moves into `LowBoostStage` as `cornerFrom`. It only makes sense for a stage whose impulse response is the direct path plus the low-boost path, so that is the right type to own it. The arithmetic stays the same: `h[2] / h[1]` gives the pole `c1`, and the corner is the negative logarithm of `c1` times the rate over 2π. Only the source of the rate changes, from a parameter to `filters.getSampleRate()`.

I keep the response as an argument of `cornerFrom` instead of letting the method run the impulse itself. The table test takes a response of `1 << 16` samples and uses it twice, once for the corner and once for the sum that gives the DC rise. A method that ran its own impulse would process a second signal through a stage that is no longer at rest, or would force the test to build another stage. Passing `h` avoids both.

The obvious alternative is a function that returns a configured `Stage`. That does not work well here, because `XVKEffect` deletes its copy constructor and `Stage` holds a `VantorDornFilters` by value. A function that builds a local `Stage`, configures it and returns it by name would not compile. Another option is a pair of configuring methods on `Stage` itself. That would compile, but each test would still need a declaration and a call, and the corner measurement would be offered on stages that have no low boost.

For the default rate, take the table entry with boost 1.0 and index 0. The test expects a corner of 69.2 Hz, and at 48 kHz that corresponds to a `c1` of about 0.99098. The present call, `lowBoostCorner (h, rate)`, turns this ratio into about 69.2 Hz. With the new lines, `stage.cornerFrom (h)` reads 48000 from the stage and evaluates the same expression, so it arrives at the same value.

The low-rate test shows why the link matters. There the corner is held at 0.49 times 6000, which is 2940 Hz, so `c1` is about 0.046. With `lowRate` passed correctly, the present code returns 2940 Hz. If someone copied the call from another test and left `rate` in it, the result would be 23520 Hz, and the failure would look like a filter fault. With the new lines, 6000 is given once, to the constructor, and the measurement follows it.

The order of the calls deserves care, since some tests in a file like this compare floats exactly. Both constructors therefore keep the order in use today: EQ flag first, then the zeroed boost, then the boost under test. In the 2.5% test, the declaration moves down to where the low boost is set, below its comment. No sample is processed between the old declaration and that point, so the filters start from the same state.

Of the low-boost setups, only the one in the low-rate test needs a rate other than the default, so `LowBoostStage` takes it as a last argument that defaults to `rate`. None of the four high-boost setups passes a rate, so I leave that parameter out of `HighBoostStage` instead of adding one that nobody uses. The index -3 of the fallback case goes through the constructor untouched, so it still reaches `setHighBoost` and still exercises the fallback to 6 kHz.

The comments have to move with the code. The explanation of how the decay yields the corner belongs to `cornerFrom` now, and it should add that the rate comes from the stage. The remark about the negative index stays next to the fallback declaration. The notes on the 933 Hz corner and on the long impulse response still sit beside the checks they explain.

No new test is needed, because the existing checks already pin the behaviour. The table fixes gains and corners for ten combinations of boost and index, the low-rate case fixes the corner to within 0.01 Hz at a different rate, and the high-boost checks cover the three centres, the half boost and the fallback. All expected values and tolerances stay exactly as they are. A mistake in either constructor, such as a swapped index or a forgotten EQ flag, should make several of these checks fail at once.

@@ -53,16 +53,42 @@
         VantorDornFilters filters;
     };
 
-    /** The corner of the one-pole inside the low-boost path, read from the decay
-        of the impulse response (h[n] = 1 + g c0 at n = 0, g c0 c1^n after). */
-    double lowBoostCorner (const std::vector<float>& h, double sampleRate)
-    {
-        // h[0] holds the direct path as well, so the ratio starts at n = 1; h[2] / h[1] = c1. For
-        // a 69.2 Hz corner at 48 kHz, c1 = exp(-2π·69.2/48000) ≈ 0.99098.
-        const double c1 = (double) h[2] / (double) h[1];
-        // Inverts c1 = exp(-2π fc / rate) to give fc = -ln(c1)·rate / 2π.
-        return -std::log (c1) * sampleRate / (2.0 * juce::MathConstants<double>::pi);
-    }
+    /** A stage with the EQ on and the high boost at zero, so only the low boost shapes the
+        signal. */
+    struct LowBoostStage : Stage
+    {
+        LowBoostStage (int index, double boost, double sampleRate = rate)
+            : Stage (sampleRate)
+        {
+            filters.eqOn = true;
+            filters.setHighBoost (1, 0.0);
+            filters.setLowBoost (index, boost);
+        }
+
+        /** The corner of the one-pole inside the low-boost path, read from the decay
+            of this stage's impulse response (h[n] = 1 + g c0 at n = 0, g c0 c1^n after). */
+        double cornerFrom (const std::vector<float>& h) const
+        {
+            // h[0] holds the direct path as well, so the ratio starts at n = 1; h[2] / h[1] = c1.
+            // For a 69.2 Hz corner at 48 kHz, c1 = exp(-2π·69.2/48000) ≈ 0.99098.
+            const double c1 = (double) h[2] / (double) h[1];
+            // Inverts c1 = exp(-2π fc / rate) to give fc = -ln(c1)·rate / 2π, with the rate the
+            // filters were prepared with.
+            return -std::log (c1) * filters.getSampleRate() / (2.0 * juce::MathConstants<double>::pi);
+        }
+    };
+
+    /** A stage with the EQ on and the low boost at zero, so only the high boost shapes the
+        signal. */
+    struct HighBoostStage : Stage
+    {
+        HighBoostStage (int index, double boost)
+        {
+            filters.eqOn = true;
+            filters.setLowBoost (1, 0.0);
+            filters.setHighBoost (index, boost);
+        }
+    };
 
     double sum (const std::vector<float>& h)
     {
@@ -142,16 +168,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "boost " << c.boost << ", index " << c.index);
-        Stage stage;
-        stage.filters.eqOn = true;
-        stage.filters.setHighBoost (1, 0.0);
-        stage.filters.setLowBoost (c.index, c.boost);
+        LowBoostStage stage (c.index, c.boost);
 
         EXPECT_NEAR (stage.filters.getLowBoostGain(), c.gain, 2e-4);
 
         // This is a long response so that sum(h) reaches the full DC rise of the lowest corners.
         const auto h = stage.impulse (1 << 16);
-        EXPECT_NEAR (lowBoostCorner (h, rate), c.cornerHz, c.cornerHz * 1.5e-3);
+        EXPECT_NEAR (stage.cornerFrom (h), c.cornerHz, c.cornerHz * 1.5e-3);
         // At DC the direct path adds 1 to the low path's g; for full boost, 1 + 4.73941 = 5.739,
         // about 15.18 dB.
         EXPECT_NEAR (testsignals::toDb (sum (h)), testsignals::toDb (1.0 + c.gain), 0.01) << "rise of the lowest frequencies";
@@ -160,13 +183,9 @@
 
 TEST (PreampFilters, LowBoostIsFlatUpToTwoAndAHalfPercent)
 {
-    Stage stage;
-    stage.filters.eqOn = true;
-    stage.filters.setHighBoost (1, 0.0);
-
     // At 2.5% the low path is flat rather than a shelf: 20·log10(1 + 0.2757) ≈ 2.11 dB at every
     // probe frequency.
-    stage.filters.setLowBoost (0, 0.025);
+    LowBoostStage stage (0, 0.025);
     EXPECT_NEAR (stage.filters.getLowBoostGain(), 0.2757, 1e-4);
 
     for (const double f : { 30.0, 1000.0, 15000.0 })
@@ -180,12 +199,9 @@
 
     // Uses a stage that has not run the sine probes above, so the impulse response starts from
     // rest.
-    Stage fresh;
-    fresh.filters.eqOn = true;
-    fresh.filters.setHighBoost (1, 0.0);
-    fresh.filters.setLowBoost (0, 0.026);
+    LowBoostStage fresh (0, 0.026);
     // 933 Hz lies just below the 969 Hz of 0.0250001: the corner keeps falling as the boost rises.
-    EXPECT_NEAR (lowBoostCorner (fresh.impulse(), rate), 933.0, 2.0);
+    EXPECT_NEAR (fresh.cornerFrom (fresh.impulse()), 933.0, 2.0);
 }
 
 TEST (PreampFilters, LowBoostCornerIsHeldBelowHalfTheRate)
@@ -193,11 +209,8 @@
     // 0.49 · 6000 = 2940 Hz, below the 3038 Hz that index 2 asks for at this boost, so the
     // measured corner must equal the held value to within 0.01 Hz.
     const double lowRate = 6000.0; // the 3038 Hz corner lies above 0.49 * 6000
-    Stage stage (lowRate);
-    stage.filters.eqOn = true;
-    stage.filters.setHighBoost (1, 0.0);
-    stage.filters.setLowBoost (2, 0.0250001);
-    EXPECT_NEAR (lowBoostCorner (stage.impulse(), lowRate), 0.49 * lowRate, 0.01);
+    LowBoostStage stage (2, 0.0250001, lowRate);
+    EXPECT_NEAR (stage.cornerFrom (stage.impulse()), 0.49 * lowRate, 0.01);
 }
 
 TEST (PreampFilters, HighBoostRaisesTheCentreLinearlyInGainAndNeverCuts)
@@ -209,16 +222,10 @@
     for (int index = 0; index < 3; ++index)
     {
         SCOPED_TRACE (index);
-        Stage full;
-        full.filters.eqOn = true;
-        full.filters.setLowBoost (1, 0.0);
-        full.filters.setHighBoost (index, 1.0);
+        HighBoostStage full (index, 1.0);
         EXPECT_NEAR (full.gainDbAt (centres[index]), 6.5, 0.02);
 
-        Stage half;
-        half.filters.eqOn = true;
-        half.filters.setLowBoost (1, 0.0);
-        half.filters.setHighBoost (index, 0.5);
+        HighBoostStage half (index, 0.5);
         EXPECT_NEAR (half.gainDbAt (centres[index]), testsignals::toDb (1.0 + 0.5 * (2.113489039836647 - 1.0)), 0.02);
 
         for (const double f : { 20.0, 200.0, 2000.0, 20000.0 })
@@ -226,18 +233,12 @@
     }
 
     // Q 0.44 is broad: at a third of the 6 kHz centre the boost is still above 2 dB.
-    Stage broad;
-    broad.filters.eqOn = true;
-    broad.filters.setLowBoost (1, 0.0);
-    broad.filters.setHighBoost (0, 1.0);
+    HighBoostStage broad (0, 1.0);
     EXPECT_NEAR (broad.gainDbAt (2000.0), 2.6, 0.3);
 
     // Index outside the table: 6 kHz.
-    Stage fallback;
-    fallback.filters.eqOn = true;
-    fallback.filters.setLowBoost (1, 0.0);
     // A negative index falls back to 6 kHz, just as an index past the end does.
-    fallback.filters.setHighBoost (-3, 1.0);
+    HighBoostStage fallback (-3, 1.0);
     EXPECT_NEAR (fallback.gainDbAt (6000.0), 6.5, 0.02);
 }
 
